In the window-to-bus name mapping, the rule for writing a byte as "_" and two hex digits is spelled out twice inside the class escaping, and the test for an ASCII letter is written by hand both there and in the check of failure codes. The copies have to agree, because a window registered under one spelling of its class must be found under the same name. Please state each of these rules once, so that the escaping reads as one decision per byte. Every resulting bus name and error name must stay exactly as it is today.

EscapeElement treats each byte of the class in one of three ways. A byte that is the second half of a double-byte character is escaped at once and the loop continues. An upper-case ASCII letter is folded by overwriting c. After that, keep decides whether the byte goes out as it is or is escaped. The escaping is three appends, an underscore and two kHex lookups, and those appends stand in the loop twice, once in the inDoubleByte branch and once in the final else.

The letter rule is scattered in a similar way. The loop compares against 'A' to 'Z' in order to fold, then against 'a' to 'z' in order to keep, and that second comparison covers upper-case letters only because c has already been changed. WindowErrorName has its own letter flag with both ranges. IsAsciiDigit already exists as a small helper that both functions use, so the letter test is simply the half that never got the same treatment.

None of this gives a wrong name today. The cost is in maintenance: the escape format is part of how a window is found, since the registering side and the looking-up side both go through this mapping. If someone changed one copy of the three appends and not the other, double-byte classes would follow a different format from the rest. The reassignment of c also makes the order of the statements matter, because the double-byte check has to come before the folding and the folding before keep.

I want three helpers beside IsAsciiDigit. IsAsciiLetter holds both ranges, AsciiLower returns the folded character, and AppendEscaped owns the hex table and the three appends. With them, c can be const, and the loop comes down to one condition: a byte is kept when it is not inside a double-byte character and is a letter, or a digit at an index above zero. A kept byte is appended through AsciiLower, and any other byte goes to AppendEscaped. Folding only on the keep path is safe, because an upper-case letter outside a double-byte character is always kept, so the escape never sees a byte that the present code would have folded first.

The case to watch is a second byte that looks like a letter. Take the bytes 0x83 0x41, where 0x41 is also 'A'. Today 0x83 is a lead byte with another byte after it, so trailByte becomes true and 0x83 is escaped as "_83". Then 0x41 enters the inDoubleByte branch and gives "_41". Under the new condition 0x83 is neither a letter nor a digit, and 0x41 fails on !inDoubleByte, so the result is again "_83_41". Without that term it would be "_83a", which is why inDoubleByte has to stand in front of the whole letter-or-digit test and not only in front of the letter part.

An ordinary class such as "My Class-1" gives "my_20class_2D1" both before and after: 'M' and 'C' are folded, the space and the hyphen are escaped, and the final '1' is kept because its index is above zero. A class "1x" gives "_31x" either way, since the digit at index zero is escaped. In WindowErrorName the code "1x" is still rejected and ends in "Failed", because IsAsciiLetter has the same two ranges as the letter flag it replaces.

I considered going one step further and sharing a single predicate for "letter, or digit that is not first" between the two functions. The conditions happen to match, but one selects bytes to keep in an escaped element and the other validates a failure code, so I would rather share only the character tests and let each function state its own rule. SJIS helpers such as AsciiUpper do not help here either, as the folding goes the other way and works on one byte at a time.

Callers see the same signatures and the same strings, so nothing outside these functions has to follow. The existing expectations, such as "Dravena" with ":1.42" giving "org.tessora.Window.dravena.w1_42" and "NoKey" keeping its code, should hold unchanged. What a test should pin down above all is a double-byte character whose second byte is an upper-case ASCII letter, together with a leading digit and an underscore in the class. It is worth checking that the class prefix cases already include these.

@@ -13,40 +13,44 @@
 
 constexpr std::size_t kMaxBusName = 255;
 
+bool IsAsciiLetter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char AsciiLower(unsigned char c) {
+    return static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+}
+
 bool IsAsciiDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
 
+// Appends the byte as "_" and two upper-case hex digits.
+void AppendEscaped(std::string& element, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    element += '_';
+    element += kHex[c >> 4];
+    element += kHex[c & 0x0F];
+}
+
 std::string EscapeElement(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string element;
     bool trailByte = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
+        const auto c = static_cast<unsigned char>(text[i]);
         // The second byte of a double-byte character may look like a letter; it is escaped
         // as it is, never folded.
         const bool inDoubleByte = trailByte;
         // A trail byte is never taken as a lead in turn, which keeps pairs aligned; a lead byte
         // ending the text is escaped alone.
         trailByte = !trailByte && IsSjisLeadByte(c) && i + 1 < text.size();
-        if (inDoubleByte) {
-            element += '_';
-            element += kHex[c >> 4];
-            element += kHex[c & 0x0F];
-            continue;
-        }
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<unsigned char>(c - 'A' + 'a');
-        }
         // "_" is escaped too, as "_5F", so classes that differ in more than ASCII letter case
         // never share an element.
-        const bool keep = (c >= 'a' && c <= 'z') || (IsAsciiDigit(c) && i > 0);
+        const bool keep = !inDoubleByte && (IsAsciiLetter(c) || (IsAsciiDigit(c) && i > 0));
         if (keep) {
-            element += static_cast<char>(c);
+            element += AsciiLower(c);
         } else {
-            element += '_';
-            element += kHex[c >> 4];
-            element += kHex[c & 0x0F];
+            AppendEscaped(element, c);
         }
     }
     return element;
@@ -73,8 +77,7 @@
     bool valid = !code.empty() && code.size() <= 64;
     for (std::size_t i = 0; valid && i < code.size(); ++i) {
         const auto c = static_cast<unsigned char>(code[i]);
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        valid = letter || (i > 0 && IsAsciiDigit(c));
+        valid = IsAsciiLetter(c) || (i > 0 && IsAsciiDigit(c));
     }
     return std::string(kWindowErrorPrefix) + (valid ? std::string(code) : std::string("Failed"));
 }
